Resetting the run log wipes everything the previous run wrote, so the record of a failed download is gone once the user retries. Keep the previous run's log beside the new one when it can be kept, without letting that stop the reset.

download_tech_pack_reset_latest_log passes true for truncate, and write_log_bytes then opens the file with O_TRUNC. Whatever the last run logged is replaced by the single entry "Bat dau phien chay moi". The download tool calls this reset and also gives latest_log_path() to the user when a run fails. A natural reaction to a failure is to retry, and the retry probably destroys the very file the failure message points to.

I keep exactly one earlier log, in the same folder, by renaming the current file just before the new one is written. Opening with O_APPEND instead of truncating would also save the old text, but the file would grow without bound and would no longer hold only the latest run. Copying would leave the original in place, yet it reads and writes the whole log for nothing. A rename is one step, and it replaces an older saved log by itself. It has to happen under log_mutex, which the reset already holds at that point, so that an append from another thread in this process cannot land between the rename and the fresh write.

With latest_log.txt holding a failed run, a reset today leaves only the start entry in that file. With the change, latest_log.txt still holds only the start entry, and latest_log.previous.txt holds the failed run. A second reset moves that start entry, and anything logged after it, over the older saved log. A path without an extension, such as run, gives run.previous.

A missing log means there is nothing to move. I check symlink_status, so a symbolic link, a directory or a device is not renamed and goes to write_log_bytes as it does today. If the rename fails, the error is ignored and the log is truncated as before, because a lost old log should not block a new run. One difference is noticeable: a read-only regular log in a writable folder is now moved aside, so the reset can succeed where opening it for writing would normally fail. A test should reset twice with distinct messages in between, and check both files after each reset.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -36,6 +37,23 @@
 fs::path& log_path_override() {
     static fs::path p;
     return p;
+}
+
+// Where the log of the run before is kept: "latest_log.txt" gives "latest_log.previous.txt".
+fs::path previous_log_path(const fs::path& path) {
+    fs::path name = path.stem();
+    name += ".previous";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Moves the log aside, over the one kept earlier. The caller holds log_mutex. Only a regular file
+// is moved; a link or a device stays where it is.
+void keep_previous_log(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    // A failure is ignored: the old log is then replaced, and the new run can still start.
+    fs::rename(path, previous_log_path(path), ec);
 }
 
 // One whole write of `bytes`, appended (or replacing the file with `truncate`).
@@ -90,6 +108,7 @@
     const fs::path path = latest_log_path();
     const std::string bytes = log_entry("Bat dau phien chay moi");
     std::lock_guard lock(log_mutex());
+    keep_previous_log(path);
     write_log_bytes(path, bytes, true);
 }
 
